The tests check target lists only for the geographic and 3-degree kinds, and never check the text that converting a list between two plane kinds gives. Please cover the 6- and 1.5-degree target lists and plane-to-plane lines, so that a wrong zone width or number gets noticed.

TargetKindsLeaveOutTheSource promises in its comment that the kinds keep one order with the source taken out, but its expectations name only k3 and kGeo as sources. A fault that affects only k6 or k15 would pass, for example a list for k15 that still offers k15. The conversion of lines has a similar gap: a clerk can choose a plane kind on both sides, and I want the resulting text pinned down for those pairs too.

For the lines I want expected values that a reader can verify by hand. I could compute them with Convert_Point, but convert() probably relies on it, so a shared mistake in a zone's central meridian would cancel out. GaussZones.h gives the central meridians as 6z - 3, 3z and 1.5z, so 6-degree zone 20, 3-degree zone 39 and 1.5-degree zone 78 all lie on 117° E. A point near that meridian therefore has the same northing and the same metres of easting in all three kinds, and only the zone number differs.

I take northing 4420000 and easting 520000 within the zone, which is 20 km east of the meridian if the false easting is the usual 500 km. That is about a quarter of a degree, well inside even the 1.5-degree zone, so the choice of target zone is not a boundary case. It also exercises the projection off its axis. With "4420000.00,39520000.00" as k3 text, the k6 result must be "4420000.00,20520000.00" and the k15 result "4420000.00,78520000.00". The present expectations say nothing about these values; the new ones compare the whole text, including the two decimals. The projection error should be far below the half centimetre that would alter the last digit.

Running over every ordered pair of the three kinds gives six conversions, so each plane kind is read as well as written. A kind paired with itself has to be skipped, because CoordConversion.h says that such a pair has no conversion. For the target lists, k6 must give kGeo, k3, k15, and k15 must give kGeo, k6, k3. A failed line check should name its source and target kinds, since the loop alone would not show which pair broke.

@@ -22,6 +22,8 @@
 TEST(CoordConversion, TargetKindsLeaveOutTheSource) {
   EXPECT_EQ(targetKindsFor(k3), (QStringList{kGeo, k6, k15}));
   EXPECT_EQ(targetKindsFor(kGeo), (QStringList{k6, k3, k15}));
+  EXPECT_EQ(targetKindsFor(k6), (QStringList{kGeo, k3, k15}));
+  EXPECT_EQ(targetKindsFor(k15), (QStringList{kGeo, k6, k3}));
   EXPECT_FALSE(targetKindsFor(QStringLiteral("其它")).has_value());
 }
 
@@ -67,6 +69,26 @@
   EXPECT_EQ(outcome.lines, (QStringList{"117.3,39.54", "117.31,39.54"}));
 
   EXPECT_TRUE(convert(QStringLiteral("  \n"), kGeo, k6).lines.isEmpty());
+}
+
+TEST(CoordConversion, ConvertsLinesBetweenPlaneKinds) {
+  // 117° E is the central meridian of 6-degree zone 20, 3-degree zone 39 and 1.5-degree zone 78, so
+  // a point near it has the same northing and easting in all three but for the zone number.
+  const struct {
+    QString kind;
+    QString line;
+  } points[] = {
+      {k6, "4420000.00,20520000.00"},
+      {k3, "4420000.00,39520000.00"},
+      {k15, "4420000.00,78520000.00"},
+  };
+  for (const auto& from : points) {
+    for (const auto& to : points) {
+      if (from.kind == to.kind) continue;  // the same kind twice has no conversion
+      const Outcome outcome = convert(from.line, from.kind, to.kind);
+      EXPECT_EQ(outcome.lines, QStringList{to.line}) << (from.kind + " -> " + to.kind).toStdString();
+    }
+  }
 }
 
 TEST(CoordConversion, EveryLineMustFitTheSourceKind) {
